When a run is up and an output port is not published, forkline-ctl prints "not published: COM4:" and points to the program's standard error. Whoever runs forkline-ctl often does not have that output at hand, although the usual obstacle can be found from here: something other than a link occupies the port's path. Please have the tool follow that line with one that gives the path and says what kind of thing occupies it, or why the path cannot be examined. If nothing is there, the output should stay as it is. Existing lines must keep their exact text.

PublishedPath builds the path of a port from RuntimeFolder and the port name without its trailing colon, calls lstat on it, and returns the path only if a symbolic link is there. Every other outcome becomes an empty string. A folder at the path, an ordinary file, a missing entry and an lstat that fails for lack of permission therefore all look the same to the caller.

PrintPublished is where that loss matters. For an empty path with sayUnpublished set, it prints that the port is not published and refers to the program's standard error. That is a weak pointer, because forkline-ctl drives a program in another process whose standard error may have gone to a different terminal or nowhere. Yet the comment in PublishedPath already says that anything else at the path, such as a folder, is what keeps the port from being published. The tool has the answer in its hands and drops it.

Take a runtime folder of /run/forkline and an output "COM4:", with a folder at /run/forkline/COM4. Today lstat succeeds, S_ISLNK is false, the path comes back empty, and the only output is "not published: COM4: (the program's standard error says why)". With the new code the same line is printed, followed by "details: COM4: /run/forkline/COM4 is a folder". The user can then move the folder away without looking for the other process's output.

If nothing exists at /run/forkline/COM4, lstat fails with ENOENT. The new helper returns an empty string for that, so the single existing line is printed and nothing follows it. This is right, because an absent entry tells the user nothing beyond "not published", and the standard error remains the best pointer. If lstat fails with another error, for example EACCES, the second line reads "details: COM4: /run/forkline/COM4 cannot be examined: Permission denied". That case deserves a line because the port may in fact be published and it is only this tool that cannot see it.

I considered changing PublishedPath to return a reason along with the path. It is declared in the header, and the run command uses its empty result as the condition for waiting until the outputs are published, so its contract should stay. A separate helper, UnpublishedDetails, looks at the path again and is called only when a line about an unpublished port is being printed. The cost is a second lstat for such a port, which is negligible. Both functions need the same path, so the colon handling moves into PortPath, and the two cannot drift apart.

I also considered replacing the text in parentheses with the reason. Scripts and tests may match that line as it stands, and the program's standard error can still hold more than the kind of file. A separate line with its own prefix is the compatible choice. It begins with "details: " and the port name, in the same shape as the "published: " line, so it can be picked out by port when several outputs fail. I prefer a neutral prefix to something like "in the way: ", since a path that cannot be examined is not necessarily blocked.

Two details need care. The helper has to copy errno right after lstat fails, because building the message allocates strings and could overwrite it before strerror reads it. There is also a small race: the program may publish the port between the two lstat calls. The helper then finds a link and returns an empty string, so the tool never describes a proper link as an obstacle. The "not published" line is already out by then, but that is equally possible today if the link appears just after the check.

FileKind covers the types a person could plausibly meet: a folder, an ordinary file, a socket, a pipe and a device. Sockets are worth naming because the runtime folder also holds the automation sockets. Any remaining type gets a general wording instead of a wrong guess. The status command passes whether the splitter is running as sayUnpublished, so a stopped program still gets no remarks about unpublished ports, and the new line sits inside that same branch.

A test should set FORKLINE_RUNTIME to a temporary folder and capture what PrintPublished writes for "COM4:". With a directory named COM4 it should expect both lines, with an ordinary file the second line should end in "is an ordinary file", and with nothing there only the first line should appear. A symbolic link should still give "published: " with its path, and a call with sayUnpublished false should print nothing for the directory. PublishedPath should still return an empty string for the directory, which shows that its result has not moved.

@@ -2,11 +2,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "automation_client.h"
 
 namespace ctl {
+
+namespace {
+
+// FORKLINE_RUNTIME/COMn, where the program publishes the output port "COMn:".
+std::string PortPath(const std::string& port) {
+    std::string name = port;
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return RuntimeFolder() + "/" + name;
+}
+
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(mode)) {
+        return "an ordinary file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something other than a link";
+}
+
+// What the port's path shows about why it is not published: "PATH is a folder", or
+// "PATH cannot be examined: REASON"; "" when nothing is there (or the link is, by now).
+std::string UnpublishedDetails(const std::string& port) {
+    const std::string path = PortPath(port);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int code = errno; // before building the text can change it
+        return code == ENOENT ? "" : path + " cannot be examined: " + std::strerror(code);
+    }
+    return S_ISLNK(status.st_mode) ? "" : path + " is " + FileKind(status.st_mode);
+}
+
+} // namespace
 
 int Fail(const std::string& reason) {
     std::printf("error: %s\n", reason.c_str());
@@ -21,15 +67,10 @@
     return text;
 }
 
-// FORKLINE_RUNTIME/COMn.
 std::string PublishedPath(const std::string& port) {
-    std::string name = port;
-    if (!name.empty() && name.back() == ':') {
-        name.pop_back();
-    }
-    const std::string path = RuntimeFolder() + "/" + name;
+    const std::string path = PortPath(port);
     // A published port is a link to its pty; anything else there (a folder in the way) is
-    // what keeps it from being published.
+    // what keeps it from being published, and UnpublishedDetails names it.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) ? path : "";
 }
@@ -75,6 +116,10 @@
         } else if (sayUnpublished) {
             std::printf("not published: %s (the program's standard error says why)\n",
                         port.c_str());
+            const std::string details = UnpublishedDetails(port);
+            if (!details.empty()) {
+                std::printf("details: %s %s\n", port.c_str(), details.c_str());
+            }
         }
     }
 }
